A picker shows its rows only in the order its definition fixes. To find the cheapest product or the latest date, the user has to read down the whole list. Let the user order any picker by clicking a column's title: ascending first, descending on the second click, back to the picker's own order on the third, with the header showing which order applies. A search already typed must stay in force, and later searches must keep the chosen order. In a multiple-choice picker, marked rows must stay marked, and they come back in the order displayed.

The statement for a picker is built inside the `abrir` lambda, which passes `definicao` unchanged to `montarSqlPesquisa`. The `ordem` in the definition is therefore the only order the rows can ever have. `abrir` runs once before the window exists and again from the search handler, and neither call carries anything about order. The user can narrow the rows but cannot rearrange them.

The grid already offers what the user interaction needs. `DataGrid` has `onTitleClick`, which hands over the clicked `GridColumn`, and the set-up in `mostrarPesquisa` attaches nothing to it. `SearchWindow` might attach a handler of its own there, and assigning a new one would replace it, so that still has to be checked. I expect it does not, because every picker here configures its grid from this function.

I want the server to do the ordering. The query reads rows as they are needed, so sorting in memory would force the whole result to be read and would need comparison rules of its own for text, numbers and dates. Reopening the query is also what the search already does, so one path through `abrir` can serve both. The price is a server-side sort on columns that may have no index, which is acceptable for something the user asks for explicitly.

`montarSqlPesquisa` is declared in the header and may be called from elsewhere, so its signature stays. Instead, a small function `comOrdem` takes the definition by value, rewrites its `ordem` and returns it. `abrir` passes that copy on. With no title clicked, `comOrdem` returns the definition as it came, so the first statement of every picker is the same as today.

The next question is how to name the column in the `order by`. The obvious candidate is the column's `expressao`, but the header describes that as what the search box compares, so it may be a textual form of a number or a date. Sorting on text would put 100 before 20. The column's position in the select list sorts by the very value the grid shows. `Field::index()` gives the position in the dataset's field list, and the query takes its fields from the result's columns, so the position is `index() + 1`.

Take a picker over CODIGO, NOME and PRECO with `ordem` set to "NOME". Today every statement goes out with "NOME" as its order, whatever the user does. With the change, the first click on the PRECO title makes the order "3, NOME", the second makes it "3 desc, NOME", and the third restores "NOME". Keeping the definition's own order behind the clicked column means that products with equal prices still appear by name and not arbitrarily.

The search and the order have to survive each other. At present the column and the text reach `abrir` as arguments and are then forgotten, so a title click would have no way of repeating the search. I keep `colunaPesquisa`, `textoPesquisado` and `ordem` beside the query, and `abrir` stores them once the open has succeeded. The title handler repeats the stored search with a new order, and the search handler passes the stored order with new text. It matters that the stored search column is used and not the currently selected one, because the user may have moved to another column since typing.

Storing the values only after `open()` also settles the failure case. If the server refuses a reopening, the exception leaves the handler as it does for a search today, and the remembered order is still the one that last worked. A title whose field is not in the open result is ignored, which also covers a click while the query is closed.

Multiple choice needs the most care. Marks are record numbers, and a record number means a different row once the order changes. Suppose the rows by name are Arruela 9, Bucha 4, Cabo 30, Disco 12 and Eixo 7, with marks on records 2 and 5, that is Bucha and Eixo. Ordered by price they run Bucha, Eixo, Arruela, Disco, Cabo. Reusing 2 and 5 would return Eixo and Cabo, which is wrong. The marks have to become 1 and 2.

No definition names a key column, so the only reliable identity is the row's values. Before reopening I read the marked rows as maps, and `remarcar` then walks the new result until each one has been found. Each mark is used up when it matches, so two identical rows with one mark still give one mark. The walk can read far into a large result, so it happens only when there are marks to find. A single-choice picker simply shows the top of its new order.

For the reading I use `Dataset::RowScope`, which exposes another buffered row through the fields without moving the cursor or running events. Walking with `setRecNo` would drag the grid along for every row. The same helper, `lerLinhas`, can replace the loop that collects the marked rows after Ok, which now moves the query to each one in turn. The maps it returns are the same, still in record order, and record order is now the displayed order.

The cursor matters as well, because confirming returns all the marks only when the current row is one of them. If the cursor was on a marked row, `remarcar` puts it back on that row. Otherwise it stays on the first row. `remarcar` goes to the last marked record first, because the grid reads by pages and probably needs that row before it can mark it. Only then does it clear the selection and mark the rows, so any row selected by the cursor's movement does not count as the user's mark.

For the display I use the header's own sort indicator, because altering the titles could leak into the saved layout. The arrow belongs to a header section, so it has to be placed again after the user drags a column, and `onColumnMoved` does that. Both new handlers refer to locals of `mostrarPesquisa`, exactly as the search handler does. `liberar` therefore has to clear them before it releases the window, on the normal path and on the failing one.

Tests should drive `onTitleClick` on an open picker and check the first row after one, two and three clicks, with a price column holding 9 and 30 so that a textual sort would fail. Another should type a search, click a title and verify that the rows are still filtered, then type again and verify that the order holds. For multiple choice, the five products above with marks on records 2 and 5 and the cursor on 5 should give Bucha and Eixo after one click on PRECO, and Eixo and Bucha after two.

@@ -3,7 +3,9 @@
  * fmPesquisa over a query created for the call, and the chosen rows come back as maps keyed by
  * upper-case field name. mostrarPesquisa serves both single and multiple choice. Its `abrir`
  * lambda reopens the query whenever the search box text changes, adding a "containing" condition
- * on the grid's selected column. valorPesquisa and textoPesquisa read values out of the returned
+ * on the grid's selected column. A click on a column's title reopens it in that column's order, a
+ * second click reverses the order and a third gives the definition's own order back; the search and
+ * the marked rows are kept. valorPesquisa and textoPesquisa read values out of the returned
  * rows.
  */
 #include "host/Upesq.h"
@@ -14,6 +16,7 @@
 #include "host/data/Field.h"
 #include "host/ui/Layouts.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -44,7 +47,55 @@
     return coluna;
 }
 
-// The search handler is cleared first because it captures mostrarPesquisa's locals by reference.
+// The order the user gave the picker by clicking a column's title. `campo` is empty while the
+// definition's own order stands.
+struct OrdemTitulo {
+    QString campo;
+    int posicao = 0;   // the column's place in the select list, from 1
+    bool decrescente = false;
+};
+
+// The order after a click on the field's title: ascending first, descending on the second click on
+// the same column, the definition's own order again on the third.
+OrdemTitulo proximaOrdem(const OrdemTitulo& atual, const host::data::Field& campo)
+{
+    const bool mesmoCampo = atual.campo.compare(campo.fieldName(), Qt::CaseInsensitive) == 0;
+    if (mesmoCampo && atual.decrescente)
+        return {};
+    return {campo.fieldName(), campo.index() + 1, mesmoCampo};
+}
+
+// The definition with the clicked column ahead of its own order, which then only settles ties. The
+// column goes by its position, so the rows are sorted by the value shown: `expressao` is written
+// for the search and may be text. For example, position 3 descending over ordem "NOME" gives
+// "3 desc, NOME".
+PesquisaDefinicao comOrdem(PesquisaDefinicao definicao, const OrdemTitulo& ordem)
+{
+    if (ordem.campo.isEmpty())
+        return definicao;
+    QString texto = QString::number(ordem.posicao);
+    if (ordem.decrescente)
+        texto += " desc";
+    if (!definicao.ordem.isEmpty())
+        texto += ", " + definicao.ordem;
+    definicao.ordem = texto;
+    return definicao;
+}
+
+// Shows the order on the header: an arrow on the clicked column, none under the definition's own
+// order.
+void mostrarOrdem(host::ui::DataGrid& grid, const OrdemTitulo& ordem)
+{
+    const host::ui::GridColumn* coluna = ordem.campo.isEmpty() ? nullptr : grid.columnByField(ordem.campo);
+    QHeaderView* cabecalho = grid.horizontalHeader();
+    cabecalho->setSortIndicatorShown(coluna != nullptr);
+    if (coluna)
+        cabecalho->setSortIndicator(coluna->index(),
+                                    ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The search and title handlers are cleared first because they capture mostrarPesquisa's locals by
+// reference.
 // The dataset is detached before release because the query is owned by mostrarPesquisa's
 // unique_ptr. fmPesquisa is cleared only while it still points at this window.
 void liberar(TfmPesquisa* janela)
@@ -52,6 +103,10 @@
     if (janela) {
         if (janela->searchEdit())
             janela->enableSearchEdit({});   // its handler refers to the caller's frame
+        if (janela->grid()) {
+            janela->grid()->onTitleClick = nullptr;
+            janela->grid()->onColumnMoved = nullptr;
+        }
         janela->setDataset(nullptr);
         janela->release();
     }
@@ -102,24 +157,72 @@
     return linha;
 }
 
+// The rows of those record numbers, read without moving the cursor.
+QList<QVariantMap> lerLinhas(host::data::Query& query, const QList<int>& registros)
+{
+    QList<QVariantMap> linhas;
+    for (int registro : registros) {
+        const host::data::Dataset::RowScope escopo(query, registro);
+        linhas << linhaAtual(query);
+    }
+    return linhas;
+}
+
+// Marks again, in the result reopened in another order, the rows that were marked before. Their
+// record numbers have changed, so each is found by its values; of rows all alike, each mark takes
+// one. `atual` is the marked row the cursor was on, empty when it was on none: the cursor goes back
+// to it, else to the first row.
+void remarcar(host::ui::DataGrid& grid, host::data::Query& query, QList<QVariantMap> marcadas,
+              const QVariantMap& atual)
+{
+    QList<int> registros;
+    int cursor = 1;
+    // The rows are read only as far as the last mark.
+    for (int registro = 1; !marcadas.isEmpty(); ++registro) {
+        query.fetchUpTo(registro);
+        if (query.fetchedCount() < registro)
+            break;   // a marked row is no longer in the result
+        const QVariantMap linha = lerLinhas(query, {registro}).front();
+        const auto posicao = marcadas.indexOf(linha);
+        if (posicao < 0)
+            continue;
+        marcadas.removeAt(posicao);
+        registros << registro;
+        if (linha == atual)
+            cursor = registro;
+    }
+    if (!registros.isEmpty()) {
+        query.setRecNo(registros.last());   // the grid reaches every row to be marked
+        query.setRecNo(cursor);
+    }
+    grid.clearSelectedRows();   // the cursor's moves are no marks of the user's
+    for (int registro : registros)
+        grid.selectRow(registro);
+}
+
 // The picker shown modally; the chosen rows (the marked ones with
-// `multipla`, else the current one) go into `linhas`.
+// `multipla`, in the order shown, else the current one) go into `linhas`.
 bool mostrarPesquisa(const PesquisaDefinicao& definicao, const QString& condicao, QList<QVariantMap>& linhas,
                      const QVariantMap& parametros, bool multipla)
 {
     // The query belongs to this call. liberar detaches it from the window before the unique_ptr
     // frees it.
     std::unique_ptr<host::data::Query> query = CriarIbQuery("quPesquisa");
+    // What the open result was asked with: a title click repeats the search, and a search repeats
+    // the order.
+    QString colunaPesquisa;
+    QString textoPesquisado;
+    OrdemTitulo ordem;
     // Whether the column is numeric is decided from the field in the result currently open. The
     // statement is rebuilt on each call, so the caller's parameters are bound again each time.
     // PESQUISA is bound only when there is a column, and the display formats are reapplied after
     // every open.
-    auto abrir = [&](const QString& coluna, const QString& texto) {
+    auto abrir = [&](const QString& coluna, const QString& texto, const OrdemTitulo& novaOrdem) {
         // A money or quantity column is searched by the value typed as the grid shows it.
         const host::data::Field* campo = coluna.isEmpty() ? nullptr : query->findField(coluna);
         const bool numerica = campo && campo->dataType() == host::data::FieldType::Float;
         query->close();
-        query->setSql(montarSqlPesquisa(definicao, condicao, coluna, numerica));
+        query->setSql(montarSqlPesquisa(comOrdem(definicao, novaOrdem), condicao, coluna, numerica));
         for (auto it = parametros.begin(); it != parametros.end(); ++it)
             query->paramByName(it.key())->setValue(it.value());
         if (!coluna.isEmpty())
@@ -128,10 +231,14 @@
         for (const PesquisaColuna& coluna : definicao.colunas)
             if (host::data::Field* campo = coluna.formato.isEmpty() ? nullptr : query->findField(coluna.campo))
                 campo->setDisplayFormat(coluna.formato);
+        // Kept only now: an open that failed leaves the last search and order that worked.
+        colunaPesquisa = coluna;
+        textoPesquisado = texto;
+        ordem = novaOrdem;
     };
-    // The first open has no search column, so the picker starts with every row of the fixed
-    // conditions.
-    abrir({}, {});
+    // The first open has no search column and no clicked title, so the picker starts with every row
+    // of the fixed conditions in the definition's own order.
+    abrir({}, {}, {});
 
     TfmPesquisa* janela = nullptr;
     bool escolhido = false;
@@ -161,9 +268,25 @@
         janela->enableSearchEdit([&](const QString& texto) {
             host::data::Field* campo = grid.selectedField();
             const QString coluna = campo ? campo->fieldName() : definicao.colunas.front().campo;
-            abrir(texto.isEmpty() ? QString() : coluna, texto);
+            abrir(texto.isEmpty() ? QString() : coluna, texto, ordem);
         });
         janela->searchEdit()->setMaxLength(kTamanhoTextoPesquisa);
+        // The search stays on the column it was typed for, whichever title is clicked. The marked
+        // rows are read before the query closes, because their record numbers end with the result.
+        grid.onTitleClick = [&](host::ui::GridColumn& coluna) {
+            const host::data::Field* campo = query->findField(coluna.fieldName());
+            if (!campo)
+                return;
+            const QList<int> registros = multipla ? grid.selectedRows() : QList<int>();
+            const QList<QVariantMap> marcadas = lerLinhas(*query, registros);
+            const QVariantMap atual = registros.contains(query->recNo()) ? linhaAtual(*query) : QVariantMap();
+            abrir(colunaPesquisa, textoPesquisado, proximaOrdem(ordem, *campo));
+            if (multipla)
+                remarcar(grid, *query, marcadas, atual);
+            mostrarOrdem(grid, ordem);
+        };
+        // The arrow belongs to a place in the header, not to the column dragged away from it.
+        grid.onColumnMoved = [&] { mostrarOrdem(grid, ordem); };
         host::ui::Layouts::restoreWindow(janela, definicao.layout);
         host::ui::Layouts::restoreGrid(&grid, definicao.layout);
         // A row is chosen only when the window closes with Ok over an open, non-empty result.
@@ -178,15 +301,10 @@
             // In single mode `marcadas` is empty, so the current row is taken. For example, with
             // marks on rows 2 and 5, confirming on row 5 returns rows 2 and 5, while confirming on
             // row 7 returns row 7 alone.
-            if (!marcadas.contains(query->recNo())) {
+            if (marcadas.contains(query->recNo()))
+                linhas = lerLinhas(*query, marcadas);
+            else
                 linhas << linhaAtual(*query);
-            } else {
-                for (int registro : marcadas) {
-                    // setRecNo moves the query itself, so each linhaAtual reads the marked row.
-                    query->setRecNo(registro);
-                    linhas << linhaAtual(*query);
-                }
-            }
         }
     } catch (...) {
         liberar(janela);
